While the TLS handshake is under way, or while a read or write on the channel waits for the rest of a record, the user cannot call it off. A silent server holds the program until the limit runs out, up to ten seconds for the handshake.

Pressing Esc during such a wait should give it up promptly, with the same result the caller gets when the limit is reached. An Esc that was already in the key queue before the wait began should not cancel it, and other keys should not cancel it either. The Esc itself should stay in the queue.

The handshake loop in TlsAttach leaves its failure path closed only while SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and MillisSinceStart is still below the deadline. At the end of each round it calls ConsoleKeyPressed but ignores the result, so the call only pumps messages. A user who sees that a server is not answering can therefore press anything and still wait out kHandshakeTimeLimitMs, which is 10000. TlsRead and TlsWrite have the same gap in their record waits: they give up with -1 only when waits reaches kMaxRecordWaits, which is 50 waits of 100 ms each.

The obvious shortcut is to use the result of ConsoleKeyPressed and stop on any waiting key. That is wrong here, because the function answers true for a key typed ahead before the page was even requested, and ordinary typing would then make connections fail. I want one deliberate key, and Esc is the natural choice. The console offers ConsoleQueuedThrough, which gives the position of a key in the queue and does not mistake the second byte of an extended key for it.

Looking for any Esc in the queue is still too broad. One could be left over from an earlier action, and it would cancel a connection that the user has just asked for. I therefore record ConsoleKeyQueueCount when the wait starts and compare it with the position of the first Esc. If the position is larger than the recorded count, the key arrived during the wait. This relies on nothing taking keys out of the queue meanwhile, which is probably safe, since the pumping only delivers messages and I know of no key reader that runs inside it.

Take a handshake with a silent server and an empty queue, where the user presses Esc after one second. Today the loop carries on until 10000 ms have passed. With the new check the recorded count is 0 and ConsoleQueuedThrough(27) gives 1, so the condition holds on the next round and the existing failure path runs: the connection is freed, the socket goes back to blocking, and TlsAttach returns false. If instead one Esc is already queued at the start, the count is 1 and the position is 1. Since 1 is not greater than 1, the handshake continues as it does today.

In the loop the order matters a little. SSL_connect runs before the check, so a handshake that completes in the same round as the key press still succeeds, and the key waits for whoever reads it next. The small watch class does not pump messages itself. The handshake loop already does that through ConsoleKeyPressed at the end of each round, and ConsoleDelay handles messages while it waits, so a second pump would gain nothing.

For reads and writes, the limit check and the delay are the same two lines in both functions, so I put them in one helper that also watches for Esc. It takes the queue count just before ConsoleDelay. ConsoleDelay already ends early when a key is typed, so the answer to Esc comes at once rather than after the full 100 ms. Any other key still only shortens that one wait. Giving up returns -1, exactly as reaching the limit does, so the callers in the socket layer meet no new value.

I leave the Esc in the queue on purpose. ConsoleReadKey would take the first key, which need not be the Esc, and the code above this layer may want to react to it. The cost is that a second Esc goes unnoticed while an older one is still waiting, and the time limits then apply as before. If the page fetch tries another address after a refused attach, that attempt would also run on, which still has to be checked.

A test should pin down that an Esc queued before TlsAttach does not stop a handshake with a good server. Against a server that accepts and stays silent, an Esc delivered during the wait should make TlsAttach return false well before the limit, with the key still in the queue and the socket blocking again. A similar case with an incomplete record should give -1 from TlsRead, and an ordinary letter typed in the same place should not.

@@ -24,6 +24,8 @@
 constexpr int kMaxRecordWaits = 50;
 constexpr uint16_t kRecordWaitMs = 100;
 constexpr int64_t kHandshakeWaitMicros = 20000;
+// The key with which the user gives up a wait for the server.
+constexpr uint8_t kEscapeKey = 27;
 
 struct TlsChannel {
   bool active = false;
@@ -64,6 +66,29 @@
          inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// Tells whether the user gave up a wait: an Esc typed since the watch was
+// made. One already in the key queue by then was meant for something else
+// and does not count. The key stays in the queue.
+class EscapeWatch {
+ public:
+  EscapeWatch() : keysBefore_(ConsoleKeyQueueCount()) {}
+  // Looks at the queue only; the wait itself pumps the window's messages.
+  bool Pressed() const { return ConsoleQueuedThrough(kEscapeKey) > keysBefore_; }
+
+ private:
+  int keysBefore_;
+};
+
+// Waits once for the rest of a record, after `waits` such waits. False when
+// the read or write is to give up: the waits are used up, or the user
+// pressed Esc during this one.
+bool WaitForRecord(int waits) {
+  if (waits >= kMaxRecordWaits) return false;
+  const EscapeWatch escape;
+  ConsoleDelay(kRecordWaitMs);
+  return !escape.Pressed();
+}
+
 void FreeConnection() {
   if (tls.channel.connection != nullptr) SSL_free(tls.channel.connection);
   tls.channel = TlsChannel{};
@@ -94,19 +119,21 @@
   // of ours, bounded and pumping the window.
   platform::SocketSetBlocking(socket, false);
   const int64_t deadline = platform::MillisSinceStart() + kHandshakeTimeLimitMs;
+  const EscapeWatch escape;
   for (;;) {
     ERR_clear_error();
     const int result = SSL_connect(connection);
     if (result == 1) break;
     const int error = SSL_get_error(connection, result);
     if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-        platform::MillisSinceStart() >= deadline) {
+        platform::MillisSinceStart() >= deadline || escape.Pressed()) {
       ERR_clear_error();
       FreeConnection();
       platform::SocketSetBlocking(socket, true);
       return false;
     }
     platform::SocketWaitReady(socket, error == SSL_ERROR_WANT_WRITE, kHandshakeWaitMicros);
+    // Pumps the window's messages, so that the watch sees an Esc just typed.
     ConsoleKeyPressed();
   }
   tls.channel.active = true;
@@ -127,8 +154,7 @@
       case SSL_ERROR_NONE:
         return n;
       case SSL_ERROR_WANT_READ:
-        if (waits >= kMaxRecordWaits) return -1;
-        ConsoleDelay(kRecordWaitMs);
+        if (!WaitForRecord(waits)) return -1;
         continue;
       case SSL_ERROR_WANT_WRITE:
         ConsoleDelay(kRecordWaitMs);
@@ -155,8 +181,7 @@
       case SSL_ERROR_NONE:
         return n;
       case SSL_ERROR_WANT_WRITE:
-        if (waits >= kMaxRecordWaits) return -1;
-        ConsoleDelay(kRecordWaitMs);
+        if (!WaitForRecord(waits)) return -1;
         continue;
       case SSL_ERROR_WANT_READ:
         ConsoleDelay(kRecordWaitMs);
